On the command line, `--cut` and `--step` take only a plain number, so a script that wants the final cut, or the picture at the end of a run, must already know how many cuts or steps the animation has. Please let both options also count from the end: `last` for the last one, `last-1` for the one before it, and so on. A count that goes back past the first cut or step should fail with the same kind of "does not exist" message as a number that is too high. Plain numbers should behave as they do today, and the usage text should mention the new form.

Today the value after `--cut` or `--step` goes straight through `NumberAtLeast`, with 1 as the least cut and 0 as the least step. Anything that is not such a number leaves `n` empty and produces the "--cut needs a cut number" or "--step needs a step number" error. The totals, `form.S.Cuts.CutCount` and `form.S.Motion.PlaySteps`, are compared only later, once the form has opened the file. The only place where these lines tell the user a total is the "does not exist" message, so a script would have to ask for a number that is too high and read the answer.

The difficulty is one of timing: the arguments are parsed before the file is opened, so "last" cannot become a number at that point. The request has to carry the wish until the counts are known. I could add a flag beside `Cut` and another beside `Step`, but then `--cut last --cut 2` would need code to clear the flag. Storing a negative value in the same field avoids that, because a later value simply overwrites an earlier one. Plain cuts start at 1 and plain steps at 0, so the negative range is free.

The encoding is -1 for `last`, -2 for `last-1`, and in general -1 minus the count. A new `PlaceAtLeast` reads this form and passes everything that does not start with the word to `NumberAtLeast`, so plain numbers are parsed as before. `FromStart` turns a negative place into a number by adding it to the total plus one, and returns a plain number as it is. The largest count an `int` holds, 2147483647, encodes to the smallest `int`, so neither the encoding nor the way back overflows.

Take an animation with 3 cuts and `--cut last-1`. Under the present lines `n` is empty and the user gets "--cut needs a cut number of 1 or more, not 'last-1'". Under the new lines the place is -2, and 3 + 1 - 2 gives cut 2. If a run has 50 steps, `--step last` becomes -1 and then 50, which the check allows because it refuses only steps above `PlaySteps`. `--step last-50` gives 0, the first step, and is allowed too.

Counting back too far is the new way to miss. With 3 cuts, `--cut last-3` resolves to 0, which the present upper-bound check alone would let through. Both checks therefore need a lower bound as well, 1 for cuts and 0 for steps. Reporting "cut 0" would puzzle someone who typed `last-3`, so I take the name with `PlaceName` before resolving, and the message reads "cut last-3 does not exist: the animation has 3". For a plain number `PlaceName` gives the same digits as `std::to_string` does now, so those messages keep their text.

The resolved values go back into `request` instead of into separate locals. `HasFiguresToFilm` receives the whole request right after these checks, and the export that follows probably reads the same fields, so none of them should meet a negative cut. Resolving once, just before the checks, gives them all an ordinary number.

Malformed forms such as `lastly`, `last-` and `last-x` still end in the existing number errors. I leave the wording of those errors alone, since something may compare it, and describe the new form in the usage text instead. `last-0` is accepted and means the same as `last`, which is harmless. I rely on `NumberAtLeast` refusing values below its limit, so that `last--1` fails as well.

Tests should pin `last` and `last-1` for a cut against the same export made with the plain number, and `--step last` against the highest step. They should also cover `last-N` landing exactly on the first cut and on step 0, one further back failing with the typed form in the message, a later plain number overriding an earlier `last`, and `lastly` being refused.

@@ -75,6 +75,33 @@
     return value;
 }
 
+// The word that counts from the end: "last" is the last cut or step, "last-1" the one
+// before it.
+constexpr std::string_view LastWord = "last";
+
+// A whole number of at least `least`, or a place counted from the end: -1 for "last", -2
+// for "last-1" and so on, until the opened file tells how many there are.
+std::optional<int> PlaceAtLeast(const std::string& text, int least) {
+    if (!text.starts_with(LastWord)) return NumberAtLeast(text, least);
+    if (text.size() == LastWord.size()) return -1;
+    if (text[LastWord.size()] != '-') return {};
+    const std::optional<int> back = NumberAtLeast(text.substr(LastWord.size() + 1), 0);
+    if (!back) return {};
+    return -1 - *back;
+}
+
+// The place as a plain number, once the last one is known; below the first when the count
+// from the end goes too far back.
+int FromStart(int place, int last) { return place < 0 ? last + 1 + place : place; }
+
+// The place in the words of the command line.
+std::string PlaceName(int place) {
+    if (place >= 0) return std::to_string(place);
+    std::string name(LastWord);
+    if (place < -1) name += "-" + std::to_string(-1 - place);
+    return name;
+}
+
 // What a run writes.
 enum class TOutput { Animation, Jpeg, Gif, Video, Storyboard };
 
@@ -88,6 +115,7 @@
     bool CutNamed = false;
     std::string Output;
     std::string Input;
+    // The cut and the step are below 0 while they count from the end (see PlaceAtLeast).
     int Cut = 1;
     // The step of the play bar whose picture is exported; none for the cut as made.
     std::optional<int> Step;
@@ -162,7 +190,7 @@
                 error = arg + " needs a number";
                 return 1;
             }
-            const std::optional<int> n = NumberAtLeast(args[i], cut ? 1 : 0);
+            const std::optional<int> n = PlaceAtLeast(args[i], cut ? 1 : 0);
             if (!n) {
                 error = cut ? "--cut needs a cut number of 1 or more, not '" + args[i] + "'"
                             : "--step needs a step number of 0 or more, not '" + args[i] + "'";
@@ -259,6 +287,7 @@
                      " [--size 640x480|1280x960] FILE\n"
                   << "       murva --export-storyboard OUT.pdf FILE\n"
                   << "       murva --save-as OUT.mrv FILE\n"
+                  << "       where N and K may also count from the end: last, last-1, ...\n"
                   << "       with --lang ja|hira|en for the words of the messages\n";
         return code;
     }
@@ -294,13 +323,19 @@
                       << (pictureOut ? ": no picture is written\n" : "\n");
             if (pictureOut) return 1;
         }
+        // Only now is it known which cut and which step are the last; a message names them
+        // as they were asked for.
+        const std::string cutName = PlaceName(request.Cut);
+        const std::string stepName = PlaceName(request.Step.value_or(0));
+        request.Cut = FromStart(request.Cut, form.S.Cuts.CutCount);
+        if (request.Step) request.Step = FromStart(*request.Step, form.S.Motion.PlaySteps);
         // A cut or step the animation does not have.
         std::string missing;
-        if (request.CutNamed && request.Cut > form.S.Cuts.CutCount)
-            missing = "cut " + std::to_string(request.Cut) + " does not exist: the animation has " +
+        if (request.CutNamed && (request.Cut < 1 || request.Cut > form.S.Cuts.CutCount))
+            missing = "cut " + cutName + " does not exist: the animation has " +
                       std::to_string(form.S.Cuts.CutCount);
-        else if (request.Step && *request.Step > form.S.Motion.PlaySteps)
-            missing = "step " + std::to_string(*request.Step) + " does not exist: a run has " +
+        else if (request.Step && (*request.Step < 0 || *request.Step > form.S.Motion.PlaySteps))
+            missing = "step " + stepName + " does not exist: a run has " +
                       std::to_string(form.S.Motion.PlaySteps);
         else if (request.Films() && !request.Making && !HasFiguresToFilm(form, request))
             missing = "nothing to film: the cut holds no figure";
